The tests that type a whole sequence and state the resulting text only type forward. No such sequence goes back with the arrow keys, selects part of the number or presses Delete, although people correct amounts that way. A fault that appears only when one correction follows another could slip through.

We want sequences that mix typing with Home, End, Left, Right, Shift+Right, Backspace and Delete. The text and the caret should be checked after each stretch of keys, so that a failure shows where it went wrong. The existing typed sequences must keep their expected texts.

The loop that plays a typed sequence today takes each `char` of `c.typed`, calls `key_down` with key 0, and then calls `press` with the character. After the last character it compares `b.text` with `c.text`. Every element of the sequence is therefore a character, and the caret is wherever the previous character left it. A sequence has no way to say that the person went back two places or selected something.

The need follows from what the rules decide on. `NumericEdit` carries `caret` and `sel_length` beside the text, and `numeric_key_press` hands a key to `ReplaceSelection` when there is a selection. A sequence that only types forward hardly reaches those decisions from a state that earlier keystrokes produced. The single-keystroke tables probably cover most of them one at a time, but each of those cases starts from a box that the test sets up by hand.

Delete is the clearest gap. The header says that Delete may not remove the point while decimals follow it, and that the key is otherwise left to the edit box. `Box` already has `del` for the edit box's part, and `press` already routes a queued `{DEL}` through `key_down` with 46. A person who presses Delete directly takes the same route, so the harness has what it needs. Only a way to write that keystroke in a sequence is missing.

For the notation I stay with what `press` already reads. It recognises `{END}` and `{DEL}` in the queued keys, and the host's literals also include `+{TAB}`, where the plus sign stands for Shift. So `{HOME}`, `{LEFT}`, `{RIGHT}` and `+{RIGHT}` read naturally beside them. The alternative is a list of small structs, each with a kind and a position. That would be more explicit, but a sequence such as typing 12.34 and going back would no longer read as one string.

Caret moves go straight to the box and not through `numeric_key_down`. The header gives that rule four concerns: the slash, Ctrl, Up and Down, and Delete. Home, End, Left and Right are not among them, so sending their codes through the rule would test nothing I can state an outcome for. Delete does go through `key_down`, because the rule has a say in it.

`Box` needs two small operations for this. `move_caret` clamps the target between 0 and the text's length and clears the selection. `extend_selection` adds one character to the selection while there is one left to take. With the clamp, `{LEFT}` at the start and `{RIGHT}` at the end stay where they are, so a sequence with one arrow too many cannot put the caret outside the text.

An arrow pressed while something is selected needs care. In an ordinary edit box, Left then collapses the selection to its start and Right to its end, without a further step. I model exactly that: `{LEFT}` goes to `b.caret` when `b.sel` is above 0 and to `b.caret - 1` otherwise, and `{RIGHT}` goes to `b.caret + b.sel` or to `b.caret + 1`. One of the new sequences uses both forms, so a mistake in this part of the harness shows as well.

The `{END}` branch in `press` sets the caret to the text's length and the selection to 0 by hand. That is what `move_caret` does for the same target, so the branch can call it, and End then means one thing whether a rule queued it or a person pressed it. With `1234.5` in the box, the caret lands at 6 both before and after this change. I leave the caret step of `apply` out of this, because clamping a negative value there would hide a fault in a rule.

As a concrete example, take a box holding `12.` with the caret at 3, and the sequence `{LEFT}{DEL}`. The present loop would hand `{`, `L`, `E` and the rest to `press` as eleven separate characters, and the caret would never move back. With the notation understood, `{LEFT}` puts the caret at 2 and `{DEL}` reaches `key_down` with 46. No decimals follow the point, so the key is passed on and `del` removes the point. The box then holds `12` with the caret at 2, and a typed 3 makes `123`.

A second example goes through a selection. After `12.34`, the keys `{HOME}{RIGHT}` and three times `+{RIGHT}` leave the caret at 1 with `2.3` selected. Typing 9 gives `19.4` with the caret at 2, since the point is kept while the integer part has room. From there `{HOME}.` changes no text and only puts the caret behind the point, at 3. A backspace at that place joins the digits to `194`, with the caret at 2. Under the present loop that whole chain cannot be written down.

Text and caret are compared after each stretch and not only at the end. Two faults could otherwise cancel each other out, and a wrong caret often shows only in what the next key does. The failure message carries the name of the sequence and the stretch just played, which is enough to find the keystroke. I use `EXPECT_EQ`, as the present loop does, so the later stretches still run and show how far the damage spreads.

I want expectations that rest on behaviour already settled, so I keep the new sequences to steps that the single-keystroke cases probably pin already, or to the same step on other digits. That is why overwrite mode stays out: how it treats digits typed at the end of a growing number still has to be checked before a sequence can rely on it. The lone point gets a box with a limit of 3, where two decimals and the point leave no room for an integer digit.

The existing sequences should go through the same helper rather than keep their own loop. For an ordinary character it makes the same two calls in the same order, `key_down` with 0 and then `press` with the character, so their expected texts stay as they are. Names in braces are recognised only when they match in full. None of the old sequences I know of contains a brace, so none should be read differently.

Little else has to change. The helper takes the key names as `std::string_view`, so that header should be included directly instead of arriving through another one, and `std::clamp` comes from `<algorithm>`, which is probably included already. The comment at the top of the file says what the tests other than the tables do, so it should mention this way of editing too. No rule and no public declaration is touched, so nothing changes for a user of the control.

@@ -4,7 +4,8 @@
  * such as text, caret, selection, limit, keys to send and control errors. Box replays those steps
  * as the minimal host's edit box does, types the passed key, then runs the {END} and {DEL} the
  * rules queued, so a case states the text a person would end up seeing. Tables go through press;
- * other tests type whole strings or random keys, or check that no decision overflows.
+ * other tests type whole strings, go back to correct them with the arrows, selections and Delete,
+ * type random keys, or check that no decision overflows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keltext/numeric/numeric_rules.h"
@@ -76,6 +78,15 @@
             else if (caret > 0) text.erase(static_cast<std::size_t>(--caret), 1);
         }
     }
+    // A move stops at either end of the text and clears the selection.
+    void move_caret(int to) {
+        caret = std::clamp(to, 0, static_cast<int>(text.size()));
+        sel = 0;
+    }
+    // Takes one more character into the selection, if one is left behind it.
+    void extend_selection() {
+        if (caret + sel < static_cast<int>(text.size())) ++sel;
+    }
     void del() {
         if (sel > 0) erase_selection();
         else if (caret < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(caret), 1);
@@ -132,8 +143,7 @@
     // key-down rule as 46. Any other queued character is skipped.
     for (std::size_t p = 0; p < pending.size();) {
         if (pending.compare(p, 5, "{END}") == 0) {
-            b.caret = static_cast<int>(b.text.size());
-            b.sel = 0;
+            b.move_caret(static_cast<int>(b.text.size()));
             p += 5;
         } else if (pending.compare(p, 5, "{DEL}") == 0) {
             key_down(b, s, 46);
@@ -144,6 +154,31 @@
     }
     // 0 when the rule swallowed the keystroke.
     return d.key;
+}
+
+// A person's keystrokes, written as the queued ones are: {HOME}, {END}, {LEFT} and {RIGHT} move
+// the caret, +{RIGHT} is Shift with the right arrow, {DEL} is the delete key. Any other character
+// is typed. The rules have no part in the moves, so those go straight to the box.
+void type_keys(Box& b, const Settings& s, const std::string& typed) {
+    for (std::size_t p = 0; p < typed.size();) {
+        // Steps over the named key if it comes next.
+        const auto next_is = [&](std::string_view name) {
+            if (typed.compare(p, name.size(), name) != 0) return false;
+            p += name.size();
+            return true;
+        };
+        // With a selection, the plain arrows only go to its start or its end.
+        if (next_is("{HOME}")) b.move_caret(0);
+        else if (next_is("{END}")) b.move_caret(static_cast<int>(b.text.size()));
+        else if (next_is("{LEFT}")) b.move_caret(b.sel > 0 ? b.caret : b.caret - 1);
+        else if (next_is("{RIGHT}")) b.move_caret(b.sel > 0 ? b.caret + b.sel : b.caret + 1);
+        else if (next_is("+{RIGHT}")) b.extend_selection();
+        else if (next_is("{DEL}")) key_down(b, s, 46);
+        else {
+            key_down(b, s, 0);
+            press(b, s, static_cast<int16_t>(typed[p++]));
+        }
+    }
 }
 
 // text_after and caret_after are measured after the queued keys ran; errors counts control_error
@@ -377,11 +412,64 @@
     };
     for (const auto& c : cases) {
         Box b{"", 0, 0, c.settings.limit, {}, 0};
-        for (char ch : c.typed) {
-            key_down(b, c.settings, 0);
-            press(b, c.settings, static_cast<int16_t>(ch));
+        type_keys(b, c.settings, c.typed);
+        EXPECT_EQ(b.text, c.text) << c.typed;
+    }
+}
+
+// Here the person also goes back to correct the number. Text and caret are checked after each
+// stretch of keys, so a failure names the stretch that went wrong.
+TEST(NumericKeys, EditingAsAPerson) {
+    struct Stretch {
+        std::string typed;
+        std::string text;
+        int caret;
+    };
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Case> cases = {
+        {"digit over the point, then the point taken back", kDec2,
+         {{"12.34", "12.34", 5},
+          {"{HOME}{RIGHT}+{RIGHT}+{RIGHT}+{RIGHT}9", "19.4", 2},
+          {"{HOME}.", "19.4", 3},
+          {"\b", "194", 2}}},
+        {"selection with the point removed, point set again", kDec2,
+         {{"123456", "1234.56", 7},
+          {"{HOME}{RIGHT}{RIGHT}+{RIGHT}+{RIGHT}+{RIGHT}\b", "1256", 2},
+          {".", "12.56", 3}}},
+        {"integer part full", kDec2,
+         {{"12345", "1234.5", 6},
+          {"{LEFT}\b", "1234.5", 5},
+          {"{HOME}{RIGHT}{RIGHT}9", "1234.5", 2},
+          {"{END}{LEFT}{LEFT}+{RIGHT}9", "1234.95", 5}}},
+        {"delete takes a trailing point", kDec2,
+         {{"12.34", "12.34", 5},
+          {"{HOME}{RIGHT}{RIGHT}+{RIGHT}+{RIGHT}+{RIGHT}.", "12.", 3},
+          {"{LEFT}{DEL}", "12", 2},
+          {"3", "123", 3}}},
+        {"delete takes the first digit", kDec2, {{"12.5", "12.5", 4}, {"{HOME}{DEL}", "2.5", 0}}},
+        {"delete takes a lone point", with(kDec2, [](Settings& s) { s.limit = 3; }),
+         {{".", ".", 1}, {"{LEFT}{DEL}", "", 0}}},
+        {"everything replaced, then cleared", kDec2,
+         {{"1234", "1234", 4},
+          {"{HOME}+{RIGHT}+{RIGHT}+{RIGHT}+{RIGHT}5", "5", 1},
+          {"/", "", 0},
+          {".5", "0.5", 3}}},
+        {"arrows leave a selection at its ends", kDec2,
+         {{"1234", "1234", 4},
+          {"{HOME}+{RIGHT}+{RIGHT}{RIGHT}.", "12.34", 3},
+          {"{HOME}{RIGHT}{RIGHT}+{RIGHT}{LEFT}7", "127.34", 3}}},
+    };
+    for (const auto& c : cases) {
+        Box b{"", 0, 0, c.settings.limit, {}, 0};
+        for (const auto& part : c.stretches) {
+            type_keys(b, c.settings, part.typed);
+            EXPECT_EQ(b.text, part.text) << c.name << ": " << part.typed;
+            EXPECT_EQ(b.caret, part.caret) << c.name << ": " << part.typed;
         }
-        EXPECT_EQ(b.text, c.text) << c.typed;
     }
 }
 
